The splice window tests check several limits with only one extreme input each. Tiles of 1 x 1 pixels are refused, but no test shows what happens at 63 or 64 pixels, or when one side is short. A strip is dragged to its minimum width by one handle only. A piece outside the image is requested far past the right edge only. No test answers the save dialog with an empty name. Please cover these inputs, so that an off-by-one or a forgotten side fails a test. No existing check may be loosened.

The splice window refuses or clamps several kinds of input, and the tests touch each of those rules with one comfortable example. A comparison that is wrong by one pixel, or that looks at the width and forgets the height, would pass all of them. The program itself needs no change here, because what is missing is evidence at the boundaries.

The size rule shows the gap best. The message says that a tile needs at least 64 pixels a side, but the tiles in the present test are 1 x 1. That input is refused whether the comparison is against 64, 65 or 10, and whether it looks at both sides or only one. I therefore use 63 x 200 and 200 x 63, where exactly one side is a single pixel short, and 64 x 64, which the message allows. The first two must log the refusal and must not be running right after the click. The third must not log it.

For 64 x 64 I deliberately assert no more than that. The tiles are one flat grey, so an automatic run probably ends with an error about overlaps it cannot match, and that outcome belongs to the stitching and not to the size limit. Filtering the whole log for the refusal text is better than comparing the last line, because a failed run may write several lines. Waiting for the run before reading the log also keeps the check independent of the worker thread's timing.

The piece cache has the same weakness. The red image is 520 pixels wide and 600 high, and pieces are 512 pixels a side, so piece (2, 0) would start at column 1024, which is 504 pixels beyond the edge. An implementation that tested the start with > instead of >= would still answer null there. With an image of exactly 512 x 512, piece (1, 0) starts at column 512, which is the first column that does not exist, and piece (0, 1) does the same for rows. An image one row higher must then have a piece (0, 1) of 512 x 1 pixels, which guards against cutting off too much.

A null answer should also take no place in the cache, because that place would otherwise push out a real piece. After the two outside requests on the red image, the shared cache must still hold three pieces: red00, blue00 and red11. I put the exact-size images in a TileManager of their own. Adding their pieces to the shared one would change the count and the order that the eviction checks further down probably depend on. The extra null request on the shared manager is safe for them as long as nothing is stored for it, and the count states exactly that.

For the overlap strips, the present check drags handle 0 by 1000 pixels to the right and expects a width of 10. That covers the left side only. I add the mirrored drag on the tile's second strip, moving handle 1 by -1000. I first check that this strip starts at 180, so that the final 10 is known to come from the drag. The left and right clamps are probably separate branches, since one has to move the strip's left edge and the other does not, and this is why one of them can go wrong alone.

The save dialog has one more input without a check. The dialogs interface defines an empty file name as a cancelled dialog, while an unknown extension such as pano.bmp is answered with a warning. An empty name has no extension either, so a careless order of checks would warn a user who only pressed Cancel. The test clears the recorded questions, answers with an empty QString and expects no warning among whatever is recorded. It looks at the kind of each entry and does not require an empty list, because the file dialog itself may be recorded too. A second save to again.jpg then shows that cancelling does not block the next attempt.

I considered driving the strips with real mouse events and adding negative piece indices. The first would test event delivery more than the clamp, and resize_from_handle is already the entry point used here. Negative indices are not something the drawing code should ever ask for, so I leave them alone. The existing assertions all stay as they are, and the new ones need no additional include.

@@ -94,6 +94,16 @@
     ASSERT_FALSE(answers.asked.isEmpty());
     EXPECT_EQ(answers.asked.last().kind, "warning");
     EXPECT_TRUE(answers.asked.last().text.contains("Unsupported format"));
+
+    // An empty name is a cancelled dialog: no warning, and the next save works.
+    answers.asked.clear();
+    answers.fileNames.enqueue(QString());
+    QTest::mouseClick(w->ui->pushButton_2, Qt::LeftButton);
+    for (const AnsweringDialogs::Asked& asked : answers.asked)
+        EXPECT_NE(asked.kind, "warning");
+    answers.fileNames.enqueue(dir.filePath("again.jpg"));
+    QTest::mouseClick(w->ui->pushButton_2, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(dir.filePath("again.jpg")));
 }
 
 // The view is fitted to the tiles at open and to the result of a run, over
@@ -297,6 +307,24 @@
     EXPECT_TRUE(w.ui->progressBar->isHidden());
 }
 
+// The limit holds for each side by itself: 63 pixels on one side are refused
+// however long the other is; 64 x 64 is not refused for its size.
+TEST_F(SplicedWindowTest, TileSizeLimitHoldsForEachSide) {
+    for (const cv::Size size : {cv::Size(63, 200), cv::Size(200, 63), cv::Size(64, 64)}) {
+        const bool fits = std::min(size.width, size.height) >= 64;
+        tiles.assign(3, cv::Mat(size, CV_8UC3, cv::Scalar(90, 90, 90)));
+        SplicedWindow w(tiles, QStringList{"a", "b", "c"});
+        w.show();
+        QTest::mouseClick(w.ui->pushButton, Qt::LeftButton);
+        if (!fits) {
+            EXPECT_FALSE(w.spliced_running) << size.width << " x " << size.height;
+        }
+        ASSERT_TRUE(waitForRun(w));
+        EXPECT_EQ(log(w).filter(QStringLiteral("Tiles too small to stitch: ")).isEmpty(), fits)
+            << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(SplicedWindowTest, ManualRunEndsShortOfTheMaximum) {
     auto w = open();
     w->ui->comboBox_3->setCurrentIndex(2);
@@ -340,6 +368,11 @@
     OverlayRectItem* strip = images[1].rect_item[0];
     strip->resize_from_handle(0, {1000, 0}, strip->rect(), strip->pos());
     EXPECT_DOUBLE_EQ(strip->rect().width(), 10);
+    // So does the tile's other strip, dragged by its right handle to the left.
+    OverlayRectItem* other = images[1].rect_item[1];
+    EXPECT_DOUBLE_EQ(other->rect().width(), 180);
+    other->resize_from_handle(1, {-1000, 0}, other->rect(), other->pos());
+    EXPECT_DOUBLE_EQ(other->rect().width(), 10);
 }
 
 TEST_F(MainWindowFixture, SpliceToolOpensTheSpliceWindowOnTheLayers) {
@@ -391,6 +424,18 @@
     const QImage red11 = tiles.get_tile(red, 1, 1);
     EXPECT_EQ(red11.size(), QSize(8, 88)); // the corner piece is cut
     EXPECT_TRUE(tiles.get_tile(red, 2, 0).isNull());
+    EXPECT_TRUE(tiles.get_tile(red, 0, 2).isNull());
+    EXPECT_EQ(tiles.cached(), 3u); // a piece outside the image takes no place
+    // An image that ends with a whole piece has none after it; one row more
+    // makes one.
+    constexpr int side = TileManager::TILE_SIZE;
+    TileManager edge;
+    const ImageSource whole = ImageSource::make(cv::Mat(side, side, CV_8UC3, cv::Scalar::all(9)), "w");
+    const ImageSource over = ImageSource::make(cv::Mat(side + 1, side, CV_8UC3, cv::Scalar::all(9)), "o");
+    EXPECT_EQ(edge.get_tile(whole, 0, 0).size(), QSize(side, side));
+    EXPECT_TRUE(edge.get_tile(whole, 1, 0).isNull());
+    EXPECT_TRUE(edge.get_tile(whole, 0, 1).isNull());
+    EXPECT_EQ(edge.get_tile(over, 0, 1).size(), QSize(side, 1));
     EXPECT_EQ(tiles.get_tile(red, 0, 0).cacheKey(), red00.cacheKey());
 
     // Oldest first now: blue00, red11, red00. One piece past the limit
